The tab strip tests never step onto or off the Log tab, whose number 9 falls inside the range that otherwise means Characters. Cover cycling through Log in both directions, and check which strip position tab numbers belong to, so a mix-up at those boundaries gets noticed.

CyclingAcrossTheStrip runs eight steps through cycle_tab. They start from 0, 2, 7, 3, 21, 1, 13 and 255, and they land on 2, 0, 3, 4, 1, 16 or 3. None of them starts or ends at 9, the Log tab. That is the awkward number: tabs 4 to 15 are Characters except for 9, so Log is a hole in a range. A rule that forgets the hole satisfies all eight cases. The mapping behind the steps, strip_position, is also not checked directly here.

Suppose 9 is wrongly taken for Characters. Stepping forward from 9 then gives 3, the Map tab, when it should give 4, the first Characters number. The present cases stay green, because 7 and 13 still step to 3 as they should. With {9, false, 4} in the table that mistake fails, and so does {9, true, 2}, because a step back from Characters lands on 9 and not on Journal. The opposite mistake, a hole that is too wide, is caught by stepping backward from 8 and from 10: both are Characters numbers and must arrive at 9.

Cycling alone shows a position only through its neighbours, so I also want a direct table for strip_position. It holds both sides of the boundaries around 9 and between 15 and 16: 4, 8, 10 and 15 for Characters at position 2, 9 for Log at position 1, and 16 and 255 for Test at position 4. A second loop checks that every entry of kStrip maps back to its own index, which covers the tabs with a single number without listing them again. I prefer this to a loop over all 256 numbers, because the expected value would then have to repeat the very rule being tested.

These expectations follow from the declared strip order and the documented ranges, so the program itself needs no change. The existing steps keep their values, and the new ones join the same table, where a failure already prints the tab it started from. The new test prints the tab number or the index in the same way.

@@ -34,6 +34,20 @@
     EXPECT_EQ(rects[6].x + std::int32_t(rects[6].width), 316);
 }
 
+TEST(OvrelTabs, StripPositions) {
+    // The Log tab's 9 lies among the numbers of Characters, so both of its neighbours are
+    // checked, as are the last number of Characters and the first of Test.
+    const struct {
+        std::uint8_t tab;
+        std::size_t position;
+    } cases[] = {{4, 2}, {8, 2}, {9, 1}, {10, 2}, {15, 2}, {16, 4}, {255, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(app::ovrel::strip_position(c.tab), c.position) << int(c.tab);
+    // The tab that a position selects belongs to that position.
+    for (std::size_t i = 0; i < app::ovrel::kStrip.size(); ++i)
+        EXPECT_EQ(app::ovrel::strip_position(app::ovrel::kStrip[i]), i) << i;
+}
+
 TEST(OvrelTabs, CyclingAcrossTheStrip) {
     // Several numbers can belong to one tab: 7 and 13 step as Characters does, forward to Map (3),
     // and 21 and 255 as Test does, forward to Help (1) or back to Map. Entering such a tab lands
@@ -43,7 +57,10 @@
         bool backward;
         std::uint8_t to;
     } cases[] = {{0, false, 2},  {2, true, 0},  {7, false, 3},  {3, true, 4},
-                 {21, false, 1}, {1, true, 16}, {13, false, 3}, {255, true, 3}};
+                 {21, false, 1}, {1, true, 16}, {13, false, 3}, {255, true, 3},
+                 // Onto and off the Log tab, 9, which lies among the numbers of Characters.
+                 {2, false, 9},  {9, false, 4}, {9, true, 2},   {4, true, 9},
+                 {8, true, 9},   {10, true, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(app::ovrel::cycle_tab(c.from, c.backward), c.to) << int(c.from);
 }
